Several of the site rules tests pass even when the reader has the very fault they are meant to catch. The repeated-limits test claims that neither the first nor the last value wins, yet its maxlength would also pass if the last value won, and its max-consecutive if the first did. The group of upper and digit is judged by its size alone, special by its size and two characters. Groups of an earlier text left among the allowed ones go unnoticed. Please make these checks fail for such readers, and pin the members of the built-in classes, without weakening any present check.

The clearest fault is in the test for repeated limits. Its comment says that neither the first nor the last value wins, and for minlength the text bears this out: of 8, 12 and 10 the strictest stands in the middle. The two maximums are given only twice each. With two values the strictest is always either the first or the last, so the text cannot rule out both wrong policies for either limit.

With maxlength: 30 and then maxlength: 20, a reader that simply overwrites the limit ends at 20, which is exactly what the test expects. With max-consecutive: 3 and then 4, a reader that keeps whatever came first ends at 3, again the expected value. With 30, 20, 25 and with 4, 3, 5, overwriting gives 25 and 5, and keeping the first gives 30 and 4, so both policies fail on both limits. A reader that takes the smallest still gives 20 and 3, and the three expectations stay as they are.

The second weak check is the one on the first required group, which should hold upper or digit. It compares only the size with 36. Lower and digit together also have 26 plus 10 members, so a reader that confused the two letter classes would pass. I build the expected set from the ranges 0 to 9 and A to Z and compare the sets. Equal sets have equal sizes, so the count of 36 is still enforced. I use AddRange here and not NamedClass, because the reader probably takes its classes from NamedClass, and an error there would then appear on both sides of the comparison and cancel out.

That same concern leads to the test of the named classes. The allowed group is compared with NamedClass(U"lower"), which is sound only if lower itself is pinned somewhere. For special, the present checks ask for 31 members, no slash and a space. A class that wrongly held the backslash and lacked the tilde would satisfy all three, although the comment beside the size says that the backslash is excluded. Writing out the members of upper, lower, digit and special settles this, and ascii-printable is one range from the space to the tilde. The size and membership checks for special stay, since they document the class and give a short message when they fail.

The comparisons depend on CCharSet having one representation for a given set of members. It keeps sorted, disjoint, non-adjacent ranges, and its equality compares them, so neither the order of the characters in a literal nor the order of AddRange calls matters. The 31 characters for special follow the documented list of that class.

The last place is the test that parses several texts into one rules object. After the second successful parse it looks at Required[0] but never at Allowed, nor at how many groups there are. A reader that cleared the required groups and forgot the allowed ones would pass. I check that each list holds one group, using ASSERT_EQ because the next check indexes into the list and should not run on an empty vector.

The allowed group there comes from unicode and [a]. I take StandInUnicode and add the letter a, so the expectation follows the text as written and does not rely on the class already containing that letter. These direct calls to StandInUnicode do not go through the counting lambda, and the check on asked comes before them in any case. I make no claim about what the rules hold after the refused parse that follows, because the documented contract for a failure speaks only of the problem.

I considered a separate test for each wrong policy, but the existing tests already state the right intentions, and only their data and comparisons fall short. Sharpening them in place keeps each rule and its proof together. The reader itself needs no change: by its documented behaviour it keeps the largest minlength and the smallest of the other two limits. What still has to be checked by a run is that Allowed is replaced in the same way as Required, which is very probably so.

@@ -38,7 +38,11 @@
     // Each required property makes a group of its own, while a comma within one property widens
     // that group.
     ASSERT_EQ(rules.Required.size(), 2u);
-    EXPECT_EQ(rules.Required[0].Members().Size(), 36u);  // one group: upper or digit
+    // The members are compared and not just counted: lower or digit would make 36 as well.
+    CCharSet digitOrUpper;
+    digitOrUpper.AddRange(U'0', U'9');
+    digitOrUpper.AddRange(U'A', U'Z');
+    EXPECT_EQ(rules.Required[0].Members(), digitOrUpper);
     EXPECT_EQ(rules.Required[1].Members(), CCharSet::Of(U"-_.]"));
     ASSERT_EQ(rules.Allowed.size(), 1u);
     EXPECT_EQ(rules.Allowed[0].Members(), NamedClass(U"lower"));
@@ -46,10 +50,13 @@
 
 TEST(SiteRules, KeepsTheStrictestOfRepeatedLimits)
 {
-    // Neither the first nor the last value wins: of 8, 12 and 10 the largest minimum stays, while
-    // the two maximums keep their smallest value.
-    const TSiteRules rules = Parsed(U"minlength: 8; minlength: 12; minlength: 10; maxlength: 30; "
-                                    U"maxlength: 20; max-consecutive: 3; max-consecutive: 4");
+    // Neither the first nor the last value wins: each limit is given three times with the
+    // strictest in the middle, which is the largest minimum and the smallest of either maximum.
+    // With two values only, the strictest would always be the first or the last.
+    const TSiteRules rules =
+        Parsed(U"minlength: 8; minlength: 12; minlength: 10; "
+               U"maxlength: 30; maxlength: 20; maxlength: 25; "
+               U"max-consecutive: 4; max-consecutive: 3; max-consecutive: 5");
     EXPECT_EQ(rules.MinLength, 12);
     EXPECT_EQ(rules.MaxLength, 20);
     EXPECT_EQ(rules.MaxConsecutive, 3);
@@ -75,6 +82,16 @@
 
 TEST(SiteRules, NamedClassesHoldWhatTheirNamesSay)
 {
+    // The members are written out, since a size alone would let upper pass for lower, or a special
+    // with one symbol exchanged for another.
+    EXPECT_EQ(NamedClass(U"upper"), CCharSet::Of(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(NamedClass(U"lower"), CCharSet::Of(U"abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(NamedClass(U"digit"), CCharSet::Of(U"0123456789"));
+    EXPECT_EQ(NamedClass(U"special"), CCharSet::Of(U" !\"#$%&'()*+,-.:;<=>?@[]^_`{|}~"));
+    CCharSet printable;
+    printable.AddRange(U' ', U'~');
+    EXPECT_EQ(NamedClass(U"ascii-printable"), printable);
+
     EXPECT_EQ(NamedClass(U"special").Size(), 31u);  // 33 ASCII symbols but / and backslash
     EXPECT_FALSE(NamedClass(U"special").Contains(U'/'));
     EXPECT_TRUE(NamedClass(U"special").Contains(U' '));
@@ -100,7 +117,14 @@
         ParseSiteRules(U"required: Unicode; allowed: unicode, [a]", unicode, rules, problem));
     // Two properties name the class, in different case, yet the tables are fetched a single time.
     EXPECT_EQ(asked, 1);
+    // The first text gave a group to each list too, so the counts show that the second text's
+    // groups replaced those and did not join them.
+    ASSERT_EQ(rules.Required.size(), 1u);
     EXPECT_EQ(rules.Required[0].Members(), StandInUnicode());
+    ASSERT_EQ(rules.Allowed.size(), 1u);
+    CCharSet unicodeOrA = StandInUnicode();
+    unicodeOrA.Add(U'a');
+    EXPECT_EQ(rules.Allowed[0].Members(), unicodeOrA);
     // Without the caller's tables the class is unknown.
     ASSERT_FALSE(ParseSiteRules(U"allowed: unicode", {}, rules, problem));
     EXPECT_EQ(problem.Kind, TRulesProblem::EKind::UnknownClass);
